When a photo's image or its download status changes, PhotoView repaints the whole page and lays out the unchanged title and description text again. A partial redraw should draw just the image or caption it reaches, so that arriving images cost less; a full redraw must look the same.

The photoImageChanged handler calls setNeedsDisplay, so the whole page becomes dirty although just the image or its status text can differ. drawRect then uses dirtyRect for the background fill alone. After that it always calls PhotoImage::inArea, draws the image or the status, and passes the title and description to drawText, which has to wrap them again. Photo posts this notification for stored images and for download statuses, so one photo can probably trigger it several times while it loads.

Both halves have to change together. A smaller dirty rectangle saves little while drawRect ignores it, and a check in drawRect rarely helps while the handler invalidates everything. I therefore invalidate imageArea() and let drawRect compare dirtyRect with the rows of the image and of the caption. Keeping the measured or wrapped text would need new members in the class, and it would still leave the caption being painted for nothing. setNeedsDisplayInRect follows the same rule as setNeedsDisplay: a page whose pager is hidden does not redraw.

Suppose the image area runs from y 12 to 551 and titleTop is 559. Today an image notification dirties the full page and both texts are drawn. With the new lines the dirty rectangle runs from 11 to 552, so the image is drawn and drawRect returns before the caption, because 552 is not greater than 559. Conversely, a dirty rectangle that starts at 560 skips PhotoImage::inArea and draws the caption. A full redraw from 0 to 600 passes both checks and draws everything as before.

Caption heights can be fractional, so the invalidated rectangle grows by 1 on each side to cover partly filled pixels, which still leaves it clear of the text in the example. titleTop has to mark the top of the caption even when there is no title; updateLayout makes it equal to descrTop in that case. A test should pin down that a new image appears after the notification with the caption pixels intact, that a redraw limited to the caption requests no image, and that a description without a title is still drawn.

@@ -66,11 +66,13 @@
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(this, NotificationName::photoChanged, nullptr, [this](const Notification& n) {
         // A changed photo may have a new title or description, so the caption is measured again. A
-        // changed image needs only a redraw, because drawRect fetches the image each time.
+        // changed image needs only its area drawn again, because drawRect fetches the image then.
         if (concernsPhoto(n)) updateLayout();
     });
     center.addObserver(this, NotificationName::photoImageChanged, nullptr, [this](const Notification& n) {
-        if (concernsPhoto(n)) setNeedsDisplay();
+        // The caption stays as it is. The 1 on each side covers pixels that an edge of the area
+        // fills only partly.
+        if (concernsPhoto(n)) setNeedsDisplayInRect(imageArea().insetBy(-1, -1));
     });
     center.addObserver(this, NotificationName::checkObservers, nullptr,
                        [](const Notification&) { checkObservers("PhotoView"); });
@@ -174,13 +176,18 @@
     context.fillRect(dirtyRect);
     if (!photo) return;
     const Rect area = imageArea();
-    // Chosen anew at each drawing, so an image that has arrived since the last one appears without
-    // a new layout.
-    const PhotoImage shown = PhotoImage::inArea(*photo, area, dotsPerInch);
-    if (shown.image)
-        context.drawImage(*shown.image, shown.rect);
-    else
-        drawImageStatus(context, shown.status, area, statusTextInset, messageAttributes());
+    // The image and the caption are each skipped when the dirty rectangle does not reach their rows.
+    if (dirtyRect.minY() < area.maxY()) {
+        // Chosen anew each time these rows are drawn, so an image that has arrived since the last
+        // time appears without a new layout.
+        const PhotoImage shown = PhotoImage::inArea(*photo, area, dotsPerInch);
+        if (shown.image)
+            context.drawImage(*shown.image, shown.rect);
+        else
+            drawImageStatus(context, shown.status, area, statusTextInset, messageAttributes());
+    }
+    // titleTop is the top of the whole caption: without a title it equals descrTop.
+    if (dirtyRect.maxY() <= titleTop) return;
     // Must equal the width used in updateLayout, or the text would wrap differently from how it
     // was measured.
     const double width = bounds().width - 2 * margin - captionRightSpace;
